The retraction check judges every travel move by its own length. When acceleration is on, one straight travel comes out as several consecutive moves. If each is no longer than RetractMinTravel, the whole travel passes without retraction even though it is longer. Such a straight travel should be judged and counted as one, so that a missing retraction shows up as a fault.

CheckRetractions handles a travel in its last branch. It takes the XY length of the single move `m`, compares it with RetractMinTravel, and only then requires the filament to be pulled back by RetractLength. The program, however, does not always write a travel as one move: with acceleration it emits an accelerate, cruise and decelerate group. The limit applies to the whole travel, so measuring the parts separately misses exactly the travels whose parts are all short.

Take RetractMinTravel 2, RetractLength 1, nothing retracted, and a travel at y = 20 from x = 10 over 11.5 to 13. Today both moves measure 1.5, neither exceeds 2, longTravels stays 0 and no fault appears. With the travel's start remembered, the second move gives a length of 3. That counts one long travel and reports "travels 3.000000 mm with 0.000000 mm retracted" on the second move's line.

The simplest remedy would be to add up all consecutive moves without filament, but that goes too far. Two separate short travels can probably follow each other when the line between them is too short to be emitted, and the converter decides on retraction for each of them alone. I therefore join moves only while the nozzle goes straight on, since the parts of an accelerated travel lie on one line. If the path instead turns at (11.5, 20) and goes to (11.5, 21.5), the second move starts a new travel of 1.5 and passes, as it does now. The straightness test cannot be exact, because the coordinates are read back from rounded text. EndRounding already bounds that error for a point, so the middle point may lie off the line by the sum of the three points' roundings. It must also lie strictly between the two ends, so that a reversal never counts as going on.

A move that feeds or pulls back filament, or that has no XY motion, ends the travel under way. The retracted amount therefore cannot change within a joined travel, and checking it once, when the length first exceeds the limit, is enough. This changes longTravels for accelerated prints: parts of 3, 4 and 3 mm count as one long travel instead of three, which is what the name promises. The limit itself stays strict, so a travel of exactly RetractMinTravel may still go without retraction. The fault text now gives the XY length that was compared, rather than the move's XYZ path length; for a single flat move the two are equal.

A test should pin down the split straight travel without retraction, the same travel properly retracted, the turning pair, and a pair that reverses. It should also cover a long travel in one move, which must still count once and be reported on its own line. I still have to check that no existing test relies on longTravels counting the parts of an accelerated travel separately.

@@ -120,6 +120,18 @@
 double EndRounding(const ReplayPoint& p) {
     return std::sqrt(WrittenRounding(p.x) * WrittenRounding(p.x) + WrittenRounding(p.y) * WrittenRounding(p.y) +
                      WrittenRounding(p.z) * WrittenRounding(p.z));
+}
+
+// Whether b lies on the straight way from a to c in X and Y, strictly between the two, as far as
+// the rounding of the three written points lets one tell.
+bool GoesStraightOn(const ReplayPoint& a, const ReplayPoint& b, const ReplayPoint& c) {
+    double x = c.x - a.x, y = c.y - a.y;
+    double length = std::hypot(x, y);
+    // Both are the distances of b from a, along the way and aside from it, times the length.
+    double along = (b.x - a.x) * x + (b.y - a.y) * y;
+    double aside = std::fabs((b.x - a.x) * y - (b.y - a.y) * x);
+    return along > 0 && along < length * length &&
+           aside <= length * (EndRounding(a) + EndRounding(b) + EndRounding(c));
 }
 
 std::string LineText(int line, const std::string& what) {
@@ -292,8 +304,13 @@
         if (check.faults.size() < 5) check.faults.push_back(LineText(m.line, what));
         else check.faults.back() = "and more";
     };
+    // Where the travel under way began (null when there is none), and whether it was counted as
+    // long already. With acceleration one travel is written as several moves in a straight line.
+    const ReplayPoint* travelStart = nullptr;
+    bool travelCounted = false;
     for (const ReplayedMove& m : p.replay.moves) {
         if (!p.IsObjectMove(m)) continue;
+        if (m.e != 0 || !m.MovesInXY()) travelStart = nullptr;
         if (m.retracts) {
             ++check.retractions;
             if (retracted > 0) fault(m, "retracts again, with " + std::to_string(retracted) + " mm retracted");
@@ -308,13 +325,19 @@
             retracted -= m.e;
         } else if (m.extrudes) {
             if (std::fabs(retracted) > 1e-9) fault(m, "extrudes with " + std::to_string(retracted) + " mm retracted");
-        } else if (m.MovesInXY() &&
-                   std::hypot(m.end.x - m.start.x, m.end.y - m.start.y) > p.settings.RetractMinTravel) {
+        } else if (m.MovesInXY()) {
+            if (!travelStart || !GoesStraightOn(*travelStart, m.start, m.end)) {
+                travelStart = &m.start;
+                travelCounted = false;
+            }
             // The length is taken in X and Y alone, so a pure lift is no travel, and one of
             // exactly RetractMinTravel may go without retraction.
+            double length = std::hypot(m.end.x - travelStart->x, m.end.y - travelStart->y);
+            if (travelCounted || length <= p.settings.RetractMinTravel) continue;
+            travelCounted = true;
             ++check.longTravels;
             if (std::fabs(retracted - p.settings.RetractLength) > 1e-5)
-                fault(m, "travels " + std::to_string(m.PathLength()) + " mm with " + std::to_string(retracted) +
+                fault(m, "travels " + std::to_string(length) + " mm with " + std::to_string(retracted) +
                              " mm retracted");
         }
     }
